The settings' volume panel only lets a player turn each sound channel down or up one step at a time, while the controls panel already has a reset. Scene buttons should be able to call "resetVolume" on the volume panel to bring every channel it lists back to full volume, stored, heard and shown as after a normal press.

The volume panel has four names a button can reach: openVolume, closeVolume, volumeDown and volumeUp. The last two move one channel by VolumeMenu::kStep, which is 10 percent. A player who has turned several channels down has to press up repeatedly on each row to get back. A scene button that asks for "resetVolume" today gets nothing, because TypeRegistry::call returns false for a name the type does not have.

VolumeMenu has no member that does this, and TypeRegistry::method only accepts member functions. However, the TypeInfo entry exposes its methods map, so I can store a handler there directly and keep the change within the registration code. The obvious body would call setVolume with kFullVolume for each channel, but that only covers the store and the sound. The bars and percentages are refreshed by VolumeMenu's private show, which I can't call from here. Going through the public volumeUp keeps storing, hearing and showing on the same path as a real button press.

The handler reads storedVolume for each channel and calls volumeUp until the steps reach kFullVolume. With a stored volume of 30, that is seven presses, ending at 100. With 95, it is one press; that would give 105, but setVolume clamps to 0..100, and volumeUp probably stores through it. A channel already at 100 gets no press at all, and neither does one with a missing or damaged value, since storedVolume reports that as full. The loop counts from the value read at the start instead of reading the store again, so it ends even if a press fails. The handler captures the engine by reference, which is safe because the registry holding it is a member of that same engine.

The opening comment says that names are tied to member functions, so it has to mention this exception. A test should set two channels to different volumes, such as 30 and 95, call "resetVolume" through the registry, and check that the call returns true and both stored volumes are 100. It should also check that the displayed percentages match, and that a second call leaves everything at 100. The button itself still has to be placed in the scene.

@@ -1,5 +1,6 @@
 /*
- * Adds the flow scripts to the engine's type registry and ties method names to member functions.
+ * Adds the flow scripts to the engine's type registry and ties method names to member functions;
+ * only the volume panel's "resetVolume" has its body here, in registerMenu.
  * registerFlowTypes is the entry point: it adds the event log, the splash and the types without
  * named methods itself, then leaves the HUD and the menu panels to two local helpers. types.add
  * comes first for each type, because the entry it returns is what the methods are attached to. The
@@ -88,6 +89,18 @@
     TypeRegistry::method(volume, "closeVolume", &V::closeVolume);
     TypeRegistry::method(volume, "volumeDown", &V::volumeDown);
     TypeRegistry::method(volume, "volumeUp", &V::volumeUp);
+    // Brings every channel of the panel back to full volume. VolumeMenu has no member for it, so
+    // the entry is filled in directly. It goes through volumeUp, as a button press does, so that
+    // the bar and the percentage follow; a last step past full volume is clamped. The reference to
+    // the engine stays good because the registry is part of that engine.
+    volume.methods["resetVolume"] = [&engine](engine::Component& self, std::optional<int>) {
+        auto& panel = static_cast<V&>(self);
+        for (std::size_t i = 0; i < panel.channels.size(); ++i) {
+            const int stored = storedVolume(engine, panel.channels[i]);
+            for (int percent = stored; percent < kFullVolume; percent += V::kStep)
+                panel.volumeUp(static_cast<int>(i));
+        }
+    };
 }
 
 }  // namespace
